The text window tests count the parts a long text is shown in at each text size, but at those sizes they do not check what the parts say. A line skipped or shown twice between two parts would pass as long as the count came out right. The counting also stops quietly at a hundred parts. We want the contents of the parts checked at every text size tested. We also want cases for texts that end exactly at the end of a part, texts wrapped by the box's width, and texts left halfway. Readers lose story lines if this breaks.

The helper `countParts` calls `setText`, then calls `next` until it returns false, and returns only a number. Everything the label shows on the way is thrown away. The loop over the text size settings compares that number with `(12 + linesPerPart(text) - 1) / linesPerPart(text)`, the rounded-up quotient of twelve lines by the lines that fit. That pins how many parts there are and says nothing about which lines are in them.

A concrete case shows the gap. Suppose four lines fit the box and the window shows lines 1 to 4, then 6 to 9, then 10 to 12. `countParts` gives 3, the formula gives (12 + 4 - 1) / 4, which is also 3, and the test passes although "line 5" never reaches the reader. If I collect the shown strings instead, the second one starts with "line 6" where the expected one starts with "line 5", and the comparison fails and prints both lists.

This matters because the box stays the same while the font changes, so the first line of each part depends on the size. An off-by-one in that calculation can be harmless at one size and lose a line at another. A check of the contents at a single size is therefore not enough.

The second weakness is the bound in `while (window->next(text) && parts < 100)`. If `next` never reported the end, the loop would leave at 100 and return it as an ordinary count. The comparison would probably fail afterwards, but with a misleading number. A runaway should be reported as what it is, so the limit stays and reaching it becomes a failure with its own message.

So I put the walk into a helper, `readParts`, that returns the strings shown, one for each part. `countParts` stays as its size, because comparing counts between sizes is still the clearest way to say that larger letters need more parts. Rewriting those comparisons would gain nothing, and with `countParts` built on `readParts` they get the stricter walk for free.

While it walks, `readParts` can check what must hold for any text. `getPageNum` is documented as the part shown, counted from 1, so it must equal the number of strings collected so far. `KRLabel::getPageCount` of the label must be 1, because a part that needs more than one page of the box would be cut off. After `next` has returned false, the label must still hold the last collected string, since the last part stays on screen.

I deliberately do not compare `getPageNum` again after the refused `next`. The checks inside the walk run before each call of `next`, so they cover every part that is actually shown. What the reader sees after the refusal is the string, and that is compared.

The expected side needs its own calculation, independent of the window. `splitIntoParts` cuts the vector of lines into groups of `perPart` and joins each group with the existing `join`, which already stops at the end of the vector, so a shorter last group needs no special handling. Its loop advances by `perPart`, so a value of zero would never end. The size loop therefore asserts at least one line per part before it calls the helper, and that assertion also protects the division in the count formula.

Next come the boundaries. With four lines to a part, a text of eight lines must give exactly two parts. An implementation that offered an empty third part would make the reader tap once for nothing. I take one line, then one fewer than a part, exactly a part, one more than a part, exactly two parts, and one more than two. With four lines to a part these are 1, 3, 4, 5, 8 and 9 lines, giving 1, 1, 1, 2, 2 and 3 parts. Deriving the line counts from `linesPerPart` keeps the cases at the edge even if the layout's box changes.

Numbered lines have explicit line breaks and are short, so they never exercise wrapping. Story text often is one long sentence that the box's width breaks. For that case I build fifty numbered Japanese sentences with no line break and no space. The absence of spaces is important: the layout lets spaces hang at a line end, and I do not want the test to rest on whether such a space is kept between two parts.

For wrapped text I cannot state the exact parts without repeating the layout's own rules, including the one against breaking before closing punctuation. What I can state is that nothing is lost, repeated or reordered. Joining the parts must give the whole text back. A part may or may not contain a line break where the box wrapped it, and the contract does not say which, so I remove line breaks before comparing. The sentences carry numbers so that two swapped parts would be noticed as well. I run this at settings 1, 0 and 2, which are the three font sizes.

A text can also be replaced before its last part. `setText` promises to start from the first part, so a window standing at part two of one text must show part one of the next. To tell the two texts apart, `numberedLines` takes the word in front of the number, with "line" as the default so that the existing calls mean the same. Its comment says the lines are "1" to "count", while they really are "line 1" and so on, and I put that right at the same time. Emptying the window with `initText` and reading the same long text again is the closely related case, and it belongs right after the existing check for the empty string.

In the test that steps through three parts by hand, I keep the explicit calls. They read as the contract and do not depend on the new helper, so a mistake in `readParts` could not hide there. The only thing to add is the page number at the second part, next to the string comparison for that part.

None of this needs anything from the window beyond its public functions, and every expectation follows from its documented behaviour. What still has to be confirmed by running the tests is that the box's width is fixed in the shipped layout, because the wrapped case relies on it. The header describes the page text as a label with a fixed box, so that is probably the case. The existing comparisons keep their strength, and the count check at each size stays beside the new comparison of contents.

@@ -1,8 +1,10 @@
-// The text window from its shipped layout: a long text shown part by part, the text size and
-// opacity settings, the name plate's width, and a reference image of the window with its plate
-// over a background.
+// The text window from its shipped layout: a long text shown part by part with no line lost or
+// repeated (at every text size, wrapped by the box, ending at a part's edge, left halfway), the
+// text size and opacity settings, the name plate's width, and a reference image of the window
+// with its plate over a background.
 #include "story/GameText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,11 +23,14 @@
 protected:
     GameText* window() { return show<GameText>("game/game_text.ccbi"); }
 
-    // Lines "1" to "count", one per line.
-    static std::vector<std::string> numberedLines(int count) {
+    // More parts than any text of these tests has.
+    static constexpr size_t kMaxParts = 100;
+
+    // The lines "line 1" to "line <count>", or with another word in front of the number.
+    static std::vector<std::string> numberedLines(int count, const std::string& word = "line") {
         std::vector<std::string> lines;
         for (int i = 1; i <= count; ++i) {
-            lines.push_back("line " + std::to_string(i));
+            lines.push_back(word + " " + std::to_string(i));
         }
         return lines;
     }
@@ -36,19 +41,44 @@
         }
         return text;
     }
+    // The parts that `lines` make with `perPart` (1 or more) lines each, the last with the rest.
+    static std::vector<std::string> splitIntoParts(const std::vector<std::string>& lines, size_t perPart) {
+        std::vector<std::string> parts;
+        for (size_t from = 0; from < lines.size(); from += perPart) {
+            parts.push_back(join(lines, from, from + perPart));
+        }
+        return parts;
+    }
+    static std::string withoutLineBreaks(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
+    }
     // How many lines of the text fit the window's box at its current size.
     static int linesPerPart(const GameText* text) {
         const engine::Label* label = text->getTextLabel();
         return static_cast<int>(std::floor(label->getContentSize().height / label->getLineHeight()));
     }
-    // The number of parts `text` shows in: 1 for the first, one more for every `next` that shows one.
+    // What the window shows for `text`, part by part: the first by `setText`, then one for every
+    // `next` that shows one. Each part must have its number and fit the box, and the last one
+    // must stay on screen.
+    static std::vector<std::string> readParts(GameText* window, const std::string& text) {
+        std::vector<std::string> parts;
+        window->setText(text);
+        bool more = true;
+        while (more && parts.size() < kMaxParts) {
+            parts.push_back(window->getTextLabel()->getString());
+            SCOPED_TRACE("part " + std::to_string(parts.size()));
+            EXPECT_EQ(window->getPageNum(), static_cast<int>(parts.size()));
+            EXPECT_EQ(kestro::KRLabel::getPageCount(window->getTextLabel()), 1);
+            more = window->next(text);
+        }
+        EXPECT_FALSE(more) << "the text still goes on after " << parts.size() << " parts";
+        EXPECT_EQ(window->getTextLabel()->getString(), parts.back());
+        return parts;
+    }
+    // The number of parts `text` shows in.
     static int countParts(GameText* window, const std::string& text) {
-        window->setText(text);
-        int parts = 1;
-        while (window->next(text) && parts < 100) {
-            ++parts;
-        }
-        return parts;
+        return static_cast<int>(readParts(window, text).size());
     }
 };
 
@@ -65,6 +95,7 @@
     EXPECT_EQ(text->getPageNum(), 1);
     EXPECT_EQ(text->getTextLabel()->getString(), join(lines, 0, perPart));
     EXPECT_TRUE(text->next(whole));
+    EXPECT_EQ(text->getPageNum(), 2);
     EXPECT_EQ(text->getTextLabel()->getString(), join(lines, perPart, 2 * perPart));
     EXPECT_TRUE(text->next(whole));
     EXPECT_EQ(text->getPageNum(), 3);
@@ -83,6 +114,49 @@
 
     text->initText();
     EXPECT_EQ(text->getTextLabel()->getString(), "");
+    // An emptied window shows the long text again from its first part.
+    EXPECT_EQ(readParts(text, whole), splitIntoParts(lines, perPart));
+}
+
+TEST_F(GameTextTest, PartsEndWhereTheLinesEnd) {
+    GameText* text = window();
+    ASSERT_NE(text, nullptr);
+    const int perPart = linesPerPart(text);
+    ASSERT_GE(perPart, 2);
+    struct Case {
+        int lineCount;
+        int parts;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {perPart - 1, 1},
+        {perPart, 1},
+        {perPart + 1, 2},
+        {2 * perPart, 2},  // full to its last line: no empty third part
+        {2 * perPart + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        const std::vector<std::string> lines = numberedLines(c.lineCount);
+        const std::vector<std::string> shown = readParts(text, join(lines, 0, lines.size()));
+        EXPECT_EQ(static_cast<int>(shown.size()), c.parts);
+        EXPECT_EQ(shown, splitIntoParts(lines, perPart));
+    }
+}
+
+TEST_F(GameTextTest, TextLeftHalfwayGivesWayToTheFirstPartOfTheNext) {
+    GameText* text = window();
+    ASSERT_NE(text, nullptr);
+    const int perPart = linesPerPart(text);
+    ASSERT_GE(perPart, 2);
+    const std::vector<std::string> lines = numberedLines(3 * perPart);
+    const std::vector<std::string> otherLines = numberedLines(2 * perPart + 1, "other");
+    const std::string whole = join(lines, 0, lines.size());
+
+    text->setText(whole);
+    EXPECT_TRUE(text->next(whole));
+    EXPECT_EQ(text->getPageNum(), 2);
+    EXPECT_EQ(readParts(text, join(otherLines, 0, otherLines.size())), splitIntoParts(otherLines, perPart));
 }
 
 TEST_F(GameTextTest, TextSizeSettingChoosesTheFontAndThePartsFollowIt) {
@@ -107,8 +181,13 @@
         SCOPED_TRACE(c.setting);
         text->updateTextSize(c.setting);
         EXPECT_FLOAT_EQ(text->getTextLabel()->getTTFConfig().fontSize, c.fontSize);
-        const int parts = countParts(text, whole);
-        EXPECT_EQ(parts, (12 + linesPerPart(text) - 1) / linesPerPart(text));
+        const int perPart = linesPerPart(text);
+        ASSERT_GE(perPart, 1);
+        const std::vector<std::string> shown = readParts(text, whole);
+        const int parts = static_cast<int>(shown.size());
+        EXPECT_EQ(parts, (12 + perPart - 1) / perPart);
+        // The right lines in each part, not only the right number of parts.
+        EXPECT_EQ(shown, splitIntoParts(lines, perPart));
         if (previousParts > 0) {
             EXPECT_LE(parts, previousParts);
         }
@@ -117,6 +196,29 @@
     EXPECT_GT(countParts(text, whole), 1);
     text->updateTextSize(1);
     EXPECT_GT(countParts(text, whole), previousParts);  // 35 points need more parts than 25
+}
+
+TEST_F(GameTextTest, TextWrappedByTheBoxKeepsEveryLetterAcrossItsParts) {
+    GameText* text = window();
+    ASSERT_NE(text, nullptr);
+    // No line break and no space: only the box's width makes the lines. The numbers tell the
+    // sentences apart, so parts in the wrong order show too.
+    std::string whole;
+    for (int i = 1; i <= 50; ++i) {
+        whole += std::to_string(i) + "番目の灯りが、ひとつずつ点いていく。";
+    }
+    for (const int setting : {1, 0, 2}) {
+        SCOPED_TRACE(setting);
+        text->updateTextSize(setting);
+        const std::vector<std::string> shown = readParts(text, whole);
+        EXPECT_GT(shown.size(), 1u);
+        std::string letters;
+        for (const std::string& part : shown) {
+            EXPECT_FALSE(part.empty());
+            letters += withoutLineBreaks(part);
+        }
+        EXPECT_EQ(letters, whole);
+    }
 }
 
 TEST_F(GameTextTest, OpacityReachesBothBackgroundsButNotTheText) {
